Looking a section up by name can only ever reach the first of several sections that share a name. Relocatable objects commonly repeat names such as .group, and the later ones can be reached only by walking the indexes and comparing names by hand. objcore32_find_section and objcore64_find_section should also accept a name followed by a decimal position in square brackets, counted from 0 in index order, so that ".group[1]" gives the second .group section. A section whose real name is exactly the given text must still win, and a position past the last duplicate gives null.

The name lookup in section_by_name compares each section's name with the requested one through strcmp and returns the first equal section. Its comment states the consequence: with duplicate names the lowest index wins. That is a sensible answer for a plain name, but it leaves the second and later duplicates with no name-based spelling at all. ELF allows repeated section names, and relocatable objects use them routinely, for instance one .group section per COMDAT group. A caller who holds only a string, such as a name typed by a user, cannot say which duplicate is meant.

The two find_section entry points already take a free-form string, so I can let that string carry the position. I choose the form `name[n]`, with n in decimal and counted from 0, because section indexes also start at 0 and the brackets read as an index. A separate entry point with an ordinal parameter would be the other obvious design, but it would need a declaration in objkit.h, and every layer that passes a name through would have to carry a second value. With the position inside the string, the signatures stay as they are.

The main risk is that brackets are legal in an ELF section name. A section really called "x[1]" must be found by that text, as it is today. I therefore keep the exact scan first and untouched, and try the bracketed reading only where the function would otherwise return null. Any lookup that succeeds today returns the same section afterwards. Only a failed lookup can change, and only when its text ends in a well-formed position and enough sections carry the name before it.

Take an image whose sections 0 to 3 are named "", ".group", ".group" and ".text". Looking up ".group" gives section 1, both before and after the change. Looking up ".group[1]" gives null at present, because strcmp finds no section with that literal name. With the new code the exact scan fails in the same way. The text is then split into the name ".group", which is 6 characters long, and the ordinal 1. Section 1 matches and brings the ordinal down to 0, and section 2 matches next and is returned. ".group[2]" runs out of sections and still gives null.

For the number I use std::from_chars rather than strtoul. strtoul skips leading white space, accepts a sign, and returns an unsigned long whose range I would have to check separately. from_chars on a uint32_t does none of the skipping, refuses both "-1" and "+1", and reports a value that does not fit. So ".group[4294967296]" is refused instead of wrapping round to position 0. Leading zeros are harmless, and ".group[01]" means the same as ".group[1]". The code base already uses <bit>, so it is built as C++20 and <charconv> is available. The function works on a character range without allocating, which suits entry points that are noexcept.

The split happens at the last opening bracket, found with strrchr. That keeps names that contain brackets themselves usable: "x[1][0]" means the first section named "x[1]". The closing bracket has to be the final character, so ".group[1]x" is not a position and gives null as before. I also refuse an empty name before the bracket. A load gives an empty name to every section whose name it cannot read, so "[1]" would select among unrelated sections that merely lack a readable name.

Comparing a prefix needs some care. The requested name is not NUL-terminated at its split point, so strcmp no longer fits. strncmp over the prefix length, followed by a check that the section's name ends right there, gives exact equality. Without that second check, ".text[0]" could select ".text.startup". Reading the character at the prefix length is safe, because strncmp has already matched that many non-NUL characters, and the names are NUL-terminated, which the existing scan relies on too.

The cost for existing callers is small. A successful lookup does no extra work. A failed one adds a search for an opening bracket, and a second pass over the sections happens only when the text parses as a name with a position. The comment on section_by_name says that no match gives null, which stops being true, so it has to change as well. The comment above the entry points should mention the new form, since that is where a maintainer meets the exported functions. The description of find_section in objkit.h probably deserves a sentence too, which still has to be checked.

A test should build an image with at least two equally named sections and check that positions 0 and 1 give the lower and the higher index, and that position 2 gives null. It should add a section literally named like a bracketed lookup and confirm that the literal one wins. Malformed texts such as ".group[]", ".group[-1]", ".group[1", "[1]" and ".group[4294967296]" should all give null when no section has that exact name. A section whose name merely begins with the requested one must not be counted. Both classes should run the same cases, since the lookup is one template instantiated for 32 and 64.

@@ -2,10 +2,35 @@
 #include "core_class.hpp"
 #include "image_state.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <system_error>
 
 namespace objkit {
 namespace {
+
+// A lookup text of the form `name[n]`, taken apart: its first `length` characters are the section
+// name, and `ordinal` picks one of the sections of that name, from 0 in index order.
+struct ordinal_name {
+    std::size_t length;
+    uint32_t ordinal;
+};
+
+// Splits `text` at its last '['. Returns false when it does not have the form `name[n]` with n in
+// decimal digits, when the name part is empty, or when n does not fit its type.
+bool parse_ordinal_name(const char *text, ordinal_name &out) noexcept
+{
+    const char *open = std::strrchr(text, '[');
+    if (open == nullptr || open == text)
+        return false;
+    const char *end = open + std::strlen(open);
+    const auto [stop, error] = std::from_chars(open + 1, end, out.ordinal);
+    if (error != std::errc{} || *stop != ']' || stop + 1 != end)
+        return false;
+    out.length = static_cast<std::size_t>(open - text);
+    return true;
+}
 
 // Returns section `index` in load order, or null for an index at or past num_sections; the bound
 // is the only check, so `image` must not be null.
@@ -25,8 +50,29 @@
     return index < state->num_programs ? programs_of<C>(state) + index : nullptr;
 }
 
+// Returns the section that a `text` of the form `name[n]` stands for, or null when it has another
+// form or when n or fewer sections carry the name.
+template <class C>
+typename C::Section *section_by_ordinal(const objkit_image_state *state, const char *text) noexcept
+{
+    ordinal_name wanted{};
+    if (!parse_ordinal_name(text, wanted))
+        return nullptr;
+    for (uint32_t i = 0; i < state->num_sections; ++i) {
+        typename C::Section *candidate = section_at<C>(state, i);
+        // The name must end where the prefix does: `.text[0]` is not `.text.startup`.
+        if (std::strncmp(candidate->name, text, wanted.length) != 0 ||
+            candidate->name[wanted.length] != '\0')
+            continue;
+        if (wanted.ordinal-- == 0)
+            return candidate;
+    }
+    return nullptr;
+}
+
 // Returns the first section whose name equals `name` exactly. The scan runs in index order, so
-// with duplicate names the lowest index wins. A null `name`, or no match, gives null.
+// with duplicate names the lowest index wins; `name[n]` reaches the others, and is tried only when
+// no section has the whole text as its name. A null `name`, or no match either way, gives null.
 template <class C>
 typename C::Section *section_by_name(const typename C::Image *image, const char *name) noexcept
 {
@@ -39,13 +85,14 @@
         if (std::strcmp(section->name, name) == 0)
             return section;
     }
-    return nullptr;
+    return section_by_ordinal<C>(state, name);
 }
 
 }  // namespace
 }  // namespace objkit
 
-// The entry points of class N.
+// The entry points of class N. find_section takes a section's name, or the name with a position
+// among its duplicates: ".group[1]" is the second section named ".group".
 #define OBJKIT_SECTIONS_ENTRIES(N)                                                                 \
     uint32_t objcore##N##_get_num_sections(const objcore##N##_image *image) noexcept               \
     {                                                                                              \
